A miniport can complete a query or set successfully while claiming more bytes than the request's buffer holds, and the edge passes that count on unremarked. This should be reported as a violation, for immediate and pended answers alike, so that such driver bugs surface in tests.

FillRequest copies what the miniport reported into the caller's NDIS_REQUEST, and it does not compare the byte count with anything. Suppose a query has an InformationBufferLength of 4, and the miniport answers NDIS_STATUS_SUCCESS with bytesDone at 8. Today the caller gets 8 back and nobody is told, although either the count is wrong or the handler wrote past the buffer. The edge exists to catch drivers that break the rules, so it should speak up here.

Both answer paths go through FillRequest: the completion path calls it before setting pending->done, and the synchronous path calls it just before storing the status. Putting the check there covers both with one rule, where a check right after the handler returns would miss requests that pend. The function needs the final status for this, and at both calls pending.status is only assigned afterwards. I therefore pass the status in and leave the order of those assignments alone.

The check has to be limited to NDIS_STATUS_SUCCESS, because a miniport that refuses a short buffer may well leave the required size in the count. The length must also be the one the miniport was given. For a combined packet filter that is sizeof pending.filter, since the miniport gets the OR of the bindings' filters instead of the request's own buffer. For everything else it is InformationBufferLength, which lies at the same place in both members of DATA, so one read serves queries and sets. A count equal to the length is fine; only a larger one is reported.

With the new check, the example above reports "a query succeeded with 8 bytes in a buffer of 4", and the count is still copied as it is, so a test whose violation handler returns sees the same result as before. With the default handler the process aborts, which is what other violations do. Tests should pin down an oversized count for a query and a set, answered at once and completed later. They should also show that an exact fit and a failed request with a large count stay silent.

@@ -16,9 +16,19 @@
   return record.attributes ? record.attributes->context : nullptr;
 }
 
-// Copies what the miniport reported into the caller's request.
-void FillRequest(PendingRequest& pending) {
+// Copies what the miniport reported into the caller's request. A request that succeeded with more
+// bytes than its buffer holds is a violation; the count is passed on as it is.
+void FillRequest(PendingRequest& pending, NDIS_STATUS status) {
   NDIS_REQUEST& request = *pending.request;
+  // The length the miniport was given; it lies at the same place in both members of DATA. A failed
+  // request is not checked, since its count may be the size the miniport would have needed.
+  const ULONG length =
+      pending.combinedFilter ? sizeof pending.filter : request.DATA.QUERY_INFORMATION.InformationBufferLength;
+  if (status == NDIS_STATUS_SUCCESS && pending.bytesDone > length) {
+    const bool set = request.RequestType == NdisRequestSetInformation;
+    ReportViolation(std::string(set ? "a set" : "a query") + " succeeded with " +
+                    std::to_string(pending.bytesDone) + " bytes in a buffer of " + std::to_string(length));
+  }
   // DATA is a union, so the request type decides which counters may be written. Any type other
   // than a set is treated as a query.
   if (request.RequestType == NdisRequestSetInformation) {
@@ -48,7 +58,7 @@
       return;
     }
     record->request = nullptr;
-    FillRequest(*pending);
+    FillRequest(*pending, status);
     pending->status = status;
     pending->done = true;
     // All waiters are woken because one condition variable serves two purposes: callers waiting
@@ -92,7 +102,7 @@
     if (record.request != &pending) ReportViolation("a request completed by the miniport and also answered");
     record.request = nullptr;
     record.requestDone.notify_all();
-    FillRequest(pending);
+    FillRequest(pending, status);
     pending.status = status;
     return status;
   }
